A test's tmux session is always killed the moment its `TmuxSession` is destroyed, so a developer chasing a failing terminal test cannot look at the terminal afterwards. Setting `VELMORA_TEST_KEEP_TMUX=1` should leave the sessions running, keep a finished program's screen for an hour instead of a minute, and print to standard error how to attach to each session and how to end it. Without that setting, sessions should behave as today.

The destructor of `TmuxSession` does one thing: it runs `kill-server` on the session's own socket. The terminal therefore disappears as soon as the object goes out of scope, whether the test passed or failed. What a test printed from `Screen()` may survive, but nobody can type into the program or see its colours and cursor. Even without the kill, the constructor ends the shell command with `sleep 60`, so the screen of a finished program would last only a minute, which is too short when a developer comes back to a long test run.

Both limits have to move together, and only on request. I want an environment variable rather than a constructor parameter: the wish to keep a terminal belongs to one run of the tests, and a parameter would mean changing the calling test and rebuilding it. A small function can answer the question for the constructor and the destructor alike. It accepts exactly the value `1`, so an unset variable, an empty one or `0` all leave the normal cleanup in place.

For the longer wait I considered starting an interactive shell after the program, but its prompt would land on the screen that the tests read and count text in. A longer `sleep` prints nothing. With the command line `player a.wav`, the shell gets `player a.wav; echo STATUS=$?; sleep 60` today, and still gets exactly that when the variable is unset or `0`. With `1` it gets `player a.wav; echo STATUS=$?; sleep 3600`. The `STATUS=` line, which tests wait for, is the same in both cases. The hour also puts a bound on forgotten sessions whose program has ended, because the pane closes when the sleep is over.

Keeping a session is of little use if nobody can find it. The socket name is built from the process id and a counter, so a developer would have to guess it. The destructor therefore writes two complete commands to standard error. For process 4711 and its first session, they are `tmux -L velmora-test-4711-1 attach` and the same prefix with `kill-server`. Standard error is the right stream because the message is meant for a person and should not mix with the test program's normal output. The function needs `<cstdlib>` for `getenv`, and the message needs `<iostream>`.

Some consequences are acceptable for a debugging switch. A program that has not finished keeps running until it ends by itself or someone runs the printed `kill-server` command, and it may hold on to files that a test then wants to delete. A later test process that happens to get the same process id would also meet the old server on the same socket. A test should pin down that, after destruction, the server is gone with the variable unset or `0`, and still answers on its socket with `1`; that last case has to end the server itself.

@@ -10,10 +10,24 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
+
 #include "process.h"
 #include "timing.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Whether the sessions stay after their tests, for a developer to attach to. Only the value 1 asks
+// for it, so that 0 or an empty value means the normal cleanup.
+bool KeepSessions() {
+  const char* value = std::getenv("VELMORA_TEST_KEEP_TMUX");
+  return value != nullptr && std::string(value) == "1";
+}
+
+}  // namespace
 
 TmuxSession::TmuxSession(const std::string& command_line, const std::filesystem::path& folder,
                          const std::map<std::string, std::string>& env) {
@@ -24,12 +38,22 @@
   std::vector<std::string> args = {"new-session", "-d", "-x", "160", "-y", "60", "-c", folder.string()};
   for (const auto& [name, value] : env) args.insert(args.end(), {"-e", name + "=" + value});
   // The shell outlives the program to print its status; the sleep then keeps the screen readable
-  // for another minute.
-  args.push_back(command_line + "; echo STATUS=$?; sleep 60");
+  // for another minute, or for an hour when a developer wants to look at it after the test.
+  const std::string seconds = KeepSessions() ? "3600" : "60";
+  args.push_back(command_line + "; echo STATUS=$?; sleep " + seconds);
   Tmux(args);
 }
 
-TmuxSession::~TmuxSession() { Tmux({"kill-server"}); }
+TmuxSession::~TmuxSession() {
+  if (KeepSessions()) {
+    // The socket name is made up per session, so the developer needs to be told it.
+    const std::string client = "tmux -L " + socket_;
+    std::cerr << "Kept a tmux session. Look at it: " << client << " attach\n"
+              << "End it: " << client << " kill-server\n";
+    return;
+  }
+  Tmux({"kill-server"});
+}
 
 void TmuxSession::Keys(const std::vector<std::string>& keys) {
   std::vector<std::string> args = {"send-keys"};
